When a set holds a damaged or missing image, the scans hide it. The full image scan stops at the first image that cannot be drawn, so the good images behind it are never seen. The sub image scan passes over a file that does not open without a word, and stops at one that ends early. I want both scans to carry on to the end of the set unless the user presses Esc during a drawing. When the menu comes back, it should list the images that the scan could not draw completely, so the user knows which files to check.

The two scans treat a bad image differently, and neither tells the user about it. `full_scan` leaves its loop on any negative result of `display_set_image`, and the comment there admits that an image without a size, or with a file that does not open, hides those after it. `sub_scan` uses `continue` when the file does not open, but breaks on any negative result of `plot_zoom_image`. In both cases the text screen comes back and nothing says that the scan was incomplete.

The cause is that one test, `< 0`, covers two different events. The drawing routines document -1 for an image that ends early and -2 for Esc, and `display_set_image` returns -1 for a missing size or an unopened file, and otherwise the result of `plot_full_image`. Only -2 is a request from the user to stop. A result of -1 concerns a single image and says nothing about the next one. I therefore give -2 a name, `plot_escaped`, break on that value alone, and treat the remaining negative results as an image to remember and pass over.

Consider a set of three images whose second file is missing. Under the present lines the full scan draws the first image, writes its name and pauses; then `display_set_image(1)` gives -1 and the loop ends, so the third image is never drawn. With the new lines slot 1 goes into `skipped`, the loop continues with slot 2, and the third image appears with its name and its pause. The scan then returns a vector holding just 1, and the report has one entry, numbered 2 because it counts from 1.

In the sub image scan the same set already reaches the third image, because an unopened file only causes a `continue`. What is missing there is the record, so that branch now stores the slot first. The other case differs more: if the second file opens but ends early, `plot_zoom_image` gives -1 and the present loop stops. The new loop stores slot 1 and goes on. The stream is held by a `vpc::dos_file` inside the loop body, so it is closed before the next turn hands `set_image_buffer` to another stream, whichever way the turn ends.

Esc keeps its present meaning in both loops. If the user presses it while the third image is being drawn, the scan ends there. Images already found bad stay in the result, but neither the interrupted image nor those after it are added. Listing them would be misleading, since nothing is known to be wrong with them.

For the report I considered printing a message and waiting for a key at the end of the scan. That would put an extra prompt between the scan and the menu, and a key typed ahead for the menu would be consumed by it. Showing the report beside the menu needs no key at all. The lists I know in this program open at column 40 with a width of 40, which leaves the left half of the 80-column text screen free. The report uses columns 1 to 38, so it stays clear of that area.

The place where it is written matters. Each scan finishes with `text_mode()`, and the menu loop calls `text_mode()` again at the start of every pass. Setting the mode probably clears the text page, so anything that a scan wrote itself would be lost before the user could read it. For this reason the scans only return the slots, and `image_set_menu` writes the report after its own `text_mode()` call. The vector is cleared straight after writing, so the report appears on the pass that follows the scan and does not come back after some later action, when it would be stale.

The report must also fit vertically. The heading is in row 1 and the entries start in row 3. The program has 15 image slots, so even a set in which every image fails ends in row 17, well inside the 25 rows. Each row is written with `text_put_string` and a limit of 38 cells. When `skipped` is empty, `write_scan_report` returns at once, so the menu after a clean scan looks as it does now.

File names can be longer than a report row, because a label's name field holds up to 99 characters. Cutting the end would remove the part that most often tells the files of a set apart, so `report_line` keeps the end and puts three dots in front of it. For slot 1 the number and its two blanks take 3 characters, which leaves 35. A name of 50 characters is then shown as the dots and its last 32 characters, and a name of 35 characters or fewer is shown whole. The number also identifies an entry whose label has an empty file name.

The heading reads "Not shown, or not to the end:" because a -1 does not separate the two cases. An image without a size is never drawn, while one whose file is short may leave its upper part on the screen for a moment. Telling the reasons apart would need a finer result from `display_set_image`, and that function has a documented result which its callers can rely on. The names are enough for the user to know which files to look at. A skipped image gets neither a name on the screen nor a pause, so a bad file costs no waiting time.

Outside these loops nothing needs to change for callers. Both scans are internal functions reached only from the menu's action branches, so changing their return type affects just those two calls. The only new header is `<vector>`. The menu's own rows and results are not involved.

A test should run a full scan over three images with the middle file missing, and check that the third image is drawn and that the text screen holds the heading and the entry numbered 2 while the menu waits. A second should do the same for the sub image scan with a file cut short. It is also worth pinning that Esc during a drawing still ends the scan, that a clean scan writes no heading, and that the report is gone after the next action.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imageview/composite.h"
 #include "imageview/display.h"
@@ -78,38 +79,87 @@
     graph_text(ui_colours.white, 2, 2, image_labels[k].image_pointer, text_divisor, graph_font);
 }
 
-void full_scan()
-{
+// What the drawing routines return after Esc; their other negative results concern one image only.
+constexpr int16_t plot_escaped = -2;
+
+// Place of the scan report: the left half of the text screen, since the menu begins at column 40.
+constexpr int16_t report_column = 1;
+constexpr int16_t report_row = 1;
+constexpr size_t report_width = 38;
+
+// One row of the report: the image's number in the set, counted from 1, and its file name. A name
+// too long for the row loses its beginning, as the names of a set mostly differ at the end.
+std::string report_line(int16_t k)
+{
+    const std::string number = std::to_string(k + 1) + "  ";
+    const std::string name = image_labels[k].image_pointer;
+    const size_t room = report_width - number.size();
+    if (name.size() <= room) return number + name;
+    return number + "..." + name.substr(name.size() - (room - 3));
+}
+
+// Lists the images that a scan passed over; writes nothing when there are none. Even with every
+// slot in the list the report ends well above the last text row.
+void write_scan_report(const std::vector<int16_t>& skipped)
+{
+    if (skipped.empty()) return;
+    text_put_string(report_column, report_row, int16_t(report_width), 4, "Not shown, or not to the end:");
+    int16_t row = report_row + 2;
+    for (const int16_t k : skipped) {
+        text_put_string(report_column, row, int16_t(report_width), 7, report_line(k).c_str());
+        ++row;
+    }
+}
+
+// Both scans return the slots of the images that could not be drawn completely, in set order.
+// After Esc the image being drawn and those behind it are not among them.
+std::vector<int16_t> full_scan()
+{
+    std::vector<int16_t> skipped;
     setup_display();
     set_palette('G', "");
     for (int16_t k = 0; k < set_count(); ++k) {
-        // A negative result ends the whole scan, so an image without a size or with a file that
-        // does not open hides those after it. sub_scan differs: it skips a file that does not
-        // open.
-        if (display_set_image(k) < 0) break;
+        const int16_t r = display_set_image(k);
+        if (r == plot_escaped) break;
+        // No size, no file or a file that ends early: the images behind it are still shown.
+        if (r < 0) {
+            skipped.push_back(k);
+            continue;
+        }
         show_name(k);
         set_scan_pause();
     }
     // Reached after a break too, so the menu gets its text screen back either way.
     text_mode();
+    return skipped;
 }
 
 // Image 0 is shown first; the loop itself sets no view, so the images are plotted from the view
 // state in force after that call.
-void sub_scan()
-{
+std::vector<int16_t> sub_scan()
+{
+    std::vector<int16_t> skipped;
     display_image(0);
     for (int16_t k = 0; k < set_count(); ++k) {
         vpc::dos_file fp(open_in_dirs_rb(image_labels[k].image_pointer));
-        if (!fp) continue;
+        if (!fp) {
+            skipped.push_back(k);
+            continue;
+        }
         // setvbuf has to come before the first read from the stream.
         std::setvbuf(fp.get(), set_image_buffer, _IOFBF, sizeof set_image_buffer);
         const int16_t r = plot_zoom_image(fp.get(), view.view_factor, k);
-        if (r < 0) break;
+        if (r == plot_escaped) break;
+        // The file ends before the part shown does.
+        if (r < 0) {
+            skipped.push_back(k);
+            continue;
+        }
         show_name(k);
         set_scan_pause();
     }
     text_mode();
+    return skipped;
 }
 
 }  // namespace
@@ -281,10 +331,16 @@
     // Every image gets the reduction fitted to image 0, whatever its own size.
     for (int16_t k = 0; k < n; ++k) image_labels[k].reduction = g;
 
+    // Filled by a scan and shown beside the menu on the next pass.
+    std::vector<int16_t> skipped;
     for (;;) {
         // The actions may leave the screen in graphics mode; each pass returns to text before the
         // rows are listed.
         text_mode();
+        // Written only now, after the mode set. Cleared at once, so that the report does not come
+        // back after a later action.
+        write_scan_report(skipped);
+        skipped.clear();
         // The rows are written again on every pass: the scaling menu and
         // the choosers use list_lines too.
         const int16_t rows = fill_set_menu_rows();
@@ -309,9 +365,9 @@
             // once.
             wait_key();
         } else if (row == row_full_scan) {
-            full_scan();
+            skipped = full_scan();
         } else if (row == row_sub_scan) {
-            sub_scan();
+            skipped = sub_scan();
         } else if (row == row_scale) {
             for (int16_t k = 0; k < n; ++k) build_stretch_lut(k);
         } else if (row == row_exit) {
